The SongTitle tests leave plain inputs untested. The header promises an artist from a bare title on a VEVO or topic channel, an empty artist when nothing names one, and support for file names such as "01 - Title.flac" and "Title.ogg". A regression in any of these could go unnoticed. It also promises that "Artist - Title" works on any channel, but no test holds the title fixed while the channel varies. Please cover these forms for videos and file names, including an underscored title without an artist. Leave topic channels out of the varying-channel check. Existing cases must stay as they are.

SongTitle turns a video title plus channel name, or a file name, into an artist and a title, and these tests are tables of inputs with the expected pair. The header describes a small set of forms it accepts. Comparing those forms with the rows, I find that several simple ones appear only mixed with something else, such as a noise bracket or a second separator. A simple form can then break while the mixed one still passes.

The VEVO row is one example. Its title is "Midnight City (Visualizer)" and its channel is "AuroraValeVEVO", so it checks the channel rule and the bracket cleaning together. If the channel were consulted only after a bracket had been removed, that row would still pass. A row with the title "Midnight City" on the same channel expects "Aurora Vale" and "Midnight City", and it separates the two rules.

The topic row has the same weakness from the other side. Its title, "Midnight City - Remastered 2011", contains a ' - ', and the row checks that the title is kept whole. The ordinary case on such a channel is a title with no separator. I add "Midnight City" on "Aurora Vale - Topic", which expects the artist "Aurora Vale" with the ' - Topic' ending gone.

The empty artist is a documented result: the header says the field is empty when nothing names one. The quoted-title row passes an empty channel, but its title names Ember, so it still expects an artist. I add "Quiet Hours" with an empty channel, expecting an empty artist and the title "Quiet Hours". A second row uses "Quiet Hours (Audio)" with the same expectation, because the bracket should go even when there is no artist to find. QString treats a null and an empty string as equal, so these rows do not depend on which of the two the function returns.

The promise about any channel needs a different shape. I could add more rows to the fromVideo table, each repeating the same video, artist and title beside a new channel, but the reader would have to compare four columns to see that only one changes. A separate slot, titleNamesArtist, has channel as its single column and keeps the title and the expected song in its body. Adding a channel later then takes one line.

The channels in that table are an empty one, "Aurora Vale", "AuroraValeVEVO", "EmberVEVO", "Harbour Records" and "Lyric Hub". The most interesting is "EmberVEVO", because it names a different artist in a form that fromVideo knows how to read. For "Aurora Vale - Midnight City" on that channel, the slot expects "Aurora Vale" as the artist. If the channel wrongly took precedence, the artist would come out as "Ember" and the row would fail. On the artist's own channel the same mistake could stay hidden, since both sources agree.

Topic channels have to stay out of this table. The existing topic row shows that such a channel supplies the artist and that the title keeps its ' - ' part, so "Aurora Vale - Midnight City" there is not a plain case of artist and title. Including it would contradict a rule the tests already state. I put that exception in the comment above the slot, so that nobody adds the channel later thinking it was forgotten.

Inside the slot I call fromVideo twice, once with the plain title and once with "(Official Video)" appended. The plain result is compared with the literal strings "Aurora Vale" and "Midnight City", and the noisy result is then compared with the plain one field by field. I considered comparing whole SongTitle values with the defaulted equality operator, but without a toString overload a QCOMPARE failure would not print the differing values. Comparing the QString fields keeps the failure output readable and matches how the fromVideo slot already checks its result.

For file names, the header lists "01 - Title.flac" and "Title.ogg" as separate forms. The table has "01 - Lumen - Paper Boats (Official Audio).flac", where a real artist follows the number, and "03. Quiet Hours.ogg", where a dot follows it. The ambiguous input is "01 - Quiet Hours.flac", since its only ' - ' looks exactly like the separator between artist and title. A naive split would give the artist "01" and the title "Quiet Hours". The new row expects an empty artist and "Quiet Hours", which pins the order in which those two rules apply.

Beside it I add "Quiet Hours.ogg" and "Quiet Hours (Official Audio).mp3". The first checks that losing the extension is enough when there is nothing else to remove, and the second checks that the noise bracket goes without an artist in front. The underscore row has a similar gap: "Ember_-_Quiet_Hours.opus" contains a separator, so handling that only replaced underscores around the hyphen would need the title half of that row to expose it. "Quiet_Hours.opus" expects an empty artist and "Quiet Hours", so it checks the replacement where no separator exists at all.

I deliberately do not add inputs whose result is open to interpretation, such as a track number joined to the title by underscores or a title with two separators on an ordinary channel. The header does not settle those, and a test that guesses would turn an accident of the implementation into a requirement. The rows I choose follow from the documented forms or from the rules that the neighbouring rows already state. They should therefore pass against the present implementation, though running the test still has to confirm it.

The comment at the top of the tests needs a small addition. It says that the matching slot fetches the row and compares both fields, with the expected artist and title coming from the table. That does not describe titleNamesArtist, whose rows carry a channel alone. Two sentences there explain the difference. No existing row changes, and SongTitle itself needs no change, so the effect is limited to what the tests cover.

@@ -2,7 +2,9 @@
  * Table-driven tests of SongTitle, which splits a video title and its channel name, or a file
  * name, into an artist and a song title. Each _data slot adds one row per case with the expected
  * artist and title, and the matching slot fetches the row, calls SongTitle::fromVideo or
- * SongTitle::fromFileName and compares both fields.
+ * SongTitle::fromFileName and compares both fields. The rows of titleNamesArtist differ: they hold
+ * a channel alone. The song expected there is the same for every channel, so the slot spells it
+ * out itself.
  */
 #include "zelto_player/core/lyrics/song_title.h"
 
@@ -35,10 +37,16 @@
         // capitals: AuroraValeVEVO becomes Aurora Vale.
         row("VEVO channel names the artist", "Midnight City (Visualizer)", "AuroraValeVEVO",
             "Aurora Vale", "Midnight City");
+        // The VEVO channel names the artist just as well when the title has no bracket to remove.
+        row("bare title on a VEVO channel", "Midnight City", "AuroraValeVEVO", "Aurora Vale",
+            "Midnight City");
         // A channel ending in ' - Topic' names the artist, and the title keeps its ' - ' part
         // whole.
         row("topic channel keeps the whole title", "Midnight City - Remastered 2011",
             "Aurora Vale - Topic", "Aurora Vale", "Midnight City - Remastered 2011");
+        // A title without ' - ' on a topic channel: the artist is the channel less ' - Topic'.
+        row("bare title on a topic channel", "Midnight City", "Aurora Vale - Topic", "Aurora Vale",
+            "Midnight City");
         // Featured artists after ft. or inside (feat. ...) are dropped; an en dash splits like ' -
         // ', and text after '|' is cut.
         row("featured artists", "Lumen ft. Ember - Paper Boats (Lyrics)", "Lyric Hub", "Lumen",
@@ -53,6 +61,11 @@
         // artist.
         row("quoted title", "Ember - \"Quiet Hours\"", "", "Ember", "Quiet Hours");
         row("bare title on the artist's channel", "Quiet Hours (Audio)", "Ember", "Ember",
+            "Quiet Hours");
+        // With neither a separator nor a channel, nothing names an artist: it stays empty, and the
+        // title still loses its noise bracket.
+        row("nothing names the artist", "Quiet Hours", "", "", "Quiet Hours");
+        row("nothing names the artist, noise bracket", "Quiet Hours (Audio)", "", "",
             "Quiet Hours");
         // Without ' - ' the channel is the artist; a hyphen with no spaces around it does not
         // split, and the full-width bracket is dropped.
@@ -70,6 +83,32 @@
         QCOMPARE(song.title, title);
     }
 
+    // A video title that names the artist gives the same song on any of these channels. A topic
+    // channel is left out on purpose, since it names the artist itself and keeps the title whole.
+    void titleNamesArtist_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("no channel") << QString();
+        QTest::newRow("the artist's channel") << QStringLiteral("Aurora Vale");
+        QTest::newRow("the artist's VEVO channel") << QStringLiteral("AuroraValeVEVO");
+        // This channel names an artist too, but the one in the title wins.
+        QTest::newRow("another artist's VEVO channel") << QStringLiteral("EmberVEVO");
+        QTest::newRow("a label's channel") << QStringLiteral("Harbour Records");
+        QTest::newRow("a lyrics channel") << QStringLiteral("Lyric Hub");
+    }
+
+    void titleNamesArtist() {
+        QFETCH(QString, channel);
+        const SongTitle plain =
+            SongTitle::fromVideo(QStringLiteral("Aurora Vale - Midnight City"), channel);
+        QCOMPARE(plain.artist, QStringLiteral("Aurora Vale"));
+        QCOMPARE(plain.title, QStringLiteral("Midnight City"));
+        // The noise bracket makes no difference on any of the channels either.
+        const SongTitle noisy = SongTitle::fromVideo(
+            QStringLiteral("Aurora Vale - Midnight City (Official Video)"), channel);
+        QCOMPARE(noisy.artist, plain.artist);
+        QCOMPARE(noisy.title, plain.title);
+    }
+
     // File names lose their extension, a leading track number such as '01 - ' or '03. ', and noise
     // brackets; underscores read as spaces, and with no separator the artist is empty.
     void fromFileName_data() {
@@ -81,10 +120,23 @@
         QTest::newRow("track number first")
             << QStringLiteral("01 - Lumen - Paper Boats (Official Audio).flac")
             << QStringLiteral("Lumen") << QStringLiteral("Paper Boats");
+        // A title alone names no artist, with or without a noise bracket. The ' - ' after 01 ends
+        // the track number, so 01 is not taken for an artist.
+        QTest::newRow("title alone")
+            << QStringLiteral("Quiet Hours.ogg") << QString() << QStringLiteral("Quiet Hours");
+        QTest::newRow("title alone, noise bracket")
+            << QStringLiteral("Quiet Hours (Official Audio).mp3") << QString()
+            << QStringLiteral("Quiet Hours");
+        QTest::newRow("track number before a bare title")
+            << QStringLiteral("01 - Quiet Hours.flac") << QString()
+            << QStringLiteral("Quiet Hours");
         QTest::newRow("numbered title")
             << QStringLiteral("03. Quiet Hours.ogg") << QString() << QStringLiteral("Quiet Hours");
         QTest::newRow("underscores") << QStringLiteral("Ember_-_Quiet_Hours.opus")
                                      << QStringLiteral("Ember") << QStringLiteral("Quiet Hours");
+        // Underscores read as spaces without a separator too.
+        QTest::newRow("underscores, no separator")
+            << QStringLiteral("Quiet_Hours.opus") << QString() << QStringLiteral("Quiet Hours");
         // The 7 of 7 Rings is kept, unlike the 03. above, and 1-800-273-8255 is not split at its
         // hyphens, so both rows expect an empty artist.
         QTest::newRow("a number of the title")
